The tests for creating files hardly check contents that arrive in parts or cannot be produced. The parameterised tests can only pass a finished text, so an exception from the contents writer is tried only on the real disk, where any std::runtime_error counts as the right one. The test of small and large parts checks the file's size but not its bytes. Please cover, on every simulated kind of file system, parts kept in order, one request for the contents per attempt, a write failing before the last part, and contents that throw. Nothing may remain after a failure.

The `create` helper of the PosixCreation fixture takes a `std::string` and wraps it with `testing::inOnePart`. Every test that goes through this helper therefore hands `createFile` one finished part. The real interface is wider: `createFile` takes a `ContentsWriter`, which may call its `PartWriter` any number of times and may throw. The fixture has no way to express either case, although it is the place where the different kinds of file system are simulated.

The header promises several things about that interface. The parts are written in order, `contents` is called once for each attempt to write the file, and whatever it throws leaves `createFile` without the file being created. These promises matter most on file systems that refuse some calls, because there the program has to fall back to another way of creating the file. A hidden name that survives an exception would be a visible leftover in a user's folder.

The existing test of an exception, `WhenItsContentsCannotBeProduced`, belongs to `PosixCreationFails` and uses the real disk. It therefore probably exercises only one way of creating the file on any given machine. It also expects `std::runtime_error`, which is weaker than it looks. `FileError` derives from `std::system_error`, which is itself a `std::runtime_error`, so a `FileError` escaping from `createFile` would satisfy the check just as well as the writer's own exception.

The test in `PosixCreationOfParts` has a similar gap. It writes the literal "small" 100'000 times and then a large string of 1'000'000 bytes, and checks that the file has 1'500'000 bytes. Suppose the large part overtook the collected small ones. The size would still be 1'500'000, at most three writes could still be made, and the large buffer would still be passed on in place, so the test would pass on a corrupted file.

I want to solve this in the fixture rather than with more tests on the real disk. An overload of `create` that takes a `ContentsWriter` gives the new cases the same interception, the same skip reason and the same parameters as the others. The version for a string then only forwards to it through `testing::inOnePart`, so tests that pass a text keep doing what they do. The two overloads cannot be confused: a string literal is not callable, and a lambda does not convert to `std::string`.

An exception needs care here, because `withCallsAnswered` runs its body on a separate thread. Its declaration says nothing about rethrowing, whereas `withSmallDisk` promises that explicitly. I therefore catch the exception inside the body and record it in a member, `contentsFailed`, which is reset at the start of each `create`. The tests can then check that the exception really came out of `createFile`, and not merely that no state was returned.

The handler must catch only the exception that the tests throw themselves. If it caught `std::runtime_error`, an unexpected `FileError` would be swallowed and would look like an ordinary failure with an empty result, which would weaken tests that expect `std::nullopt`. A small class, `NoMoreContents`, avoids that. The test on the real disk can use the same class, so its `EXPECT_THROW` no longer accepts a `FileError`.

The number of attempts depends on the kind of file system. Where an unnamed file can be made but not named, the written file has to be abandoned and written again under a hidden name, which makes two attempts. In the other cases one attempt is enough. A plain POSIX build does not ask for unnamed files at all, so it always makes one. I put this rule into `attemptsOn`, which reads the two flags of `FileSystem` and `testing::isPlainPosix`, so that two tests can share it.

For the count, the writer increments a counter and writes "text of attempt " and then the number, as two parts. On a kind that makes unnamed files but cannot name them, the counter must end at 2 and the tree must be "New.xpj=text of attempt 2". On a kind that can name them, the values are 1 and "New.xpj=text of attempt 1". The tree check also shows that no bytes of an abandoned attempt reach the final file.

For the order, I mix short parts, empty parts and two long ones of 300'000 and 200'000 bytes, and compare the file with the concatenation of them all. This is the case in which a buffer for small parts and a direct path for large ones could get out of step: "first" must be written before the long part that follows it, and "last" must come after everything. I also want a writer that passes no part at all, which must create an empty file just as an empty text does.

A failed write deserves its own case with several parts. With only "text" to write, no later part exists that could succeed after the error. If the first write is answered with `ENOSPC` and two more parts follow, a program that forgot the error could go on and name a file whose beginning is missing. The expected result is `std::nullopt` and an empty folder. The answer is used only once, so the later writes really are free to succeed.

For contents that throw, I use two sizes. With 0 bytes the writer throws before passing anything, and with 400'000 bytes it throws after a long part. In both rounds `contentsFailed` must be true and the folder empty. The trace must also contain none of "name", "link", "move" and "move without replacing", because a file that was named and then removed would leave an empty folder too. A further test throws only in the last attempt, which on the kind with two attempts means after the unnamed file was given up.

In `PosixCreationOfParts` I replace the repeated literal with slices of 5 bytes from `textOfSize(500'000)`. That is still 100'000 parts and 500'000 bytes, so the size check and the limit of three writes keep their meaning. The slices differ, though: the first two are "<Samp" and "le pa", so swapping them changes the file, while swapping two copies of "small" does not. The whole file is then compared with `small + large`, using a plain `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

I leave out anything that the interface does not settle, such as the exact sequence of calls after an exception, or how often a writer is still called once a write has failed. Pinning those down would tie the tests to one implementation. What I check follows from the documented promises: the bytes, the number of attempts, the exception, the absence of a final name and the empty folder. No existing expectation is dropped. The size check stays next to the comparison of the bytes, and only the expected exception type becomes stricter.

@@ -33,8 +33,11 @@
 namespace tarvolt {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::SystemCall;
 using testing::TemporaryFolder;
 
@@ -212,12 +215,48 @@
     std::vector<std::pair<std::string, std::function<void()>>> before_;
 };
 
+// Passes on the parts one after another, the same in each attempt.
+FileManager::ContentsWriter inParts(std::vector<std::string> parts) {
+    return [parts = std::move(parts)](const FileManager::PartWriter& write) {
+        for (const auto& part : parts) {
+            write(part);
+        }
+    };
+}
+
+// Thrown by contents that cannot be produced. A type of its own, because FileError is a
+// std::runtime_error too and must not be taken for it.
+class NoMoreContents : public std::runtime_error {
+public:
+    NoMoreContents() : std::runtime_error("no more") {}
+};
+
+// How often a file is written on this kind: twice where the unnamed file turns out to have no way to
+// a name and is redone under a hidden one. Plain POSIX does not ask for unnamed files.
+int attemptsOn(const FileSystem& fileSystem) {
+    return !testing::isPlainPosix && fileSystem.unnamedFiles && !fileSystem.namesUnnamedFiles ? 2 : 1;
+}
+
 class PosixCreation : public ::testing::TestWithParam<FileSystem> {
 protected:
     /// Creates the file on a file system of the given kind; skips the test where there is none.
     std::optional<FileState> create(const std::filesystem::path& path, const std::string& contents) {
+        return create(path, testing::inOnePart(contents));
+    }
+
+    /// The same for contents that come in parts or throw NoMoreContents, which `contentsFailed` records.
+    std::optional<FileState> create(const std::filesystem::path& path, const FileManager::ContentsWriter& contents) {
         std::optional<FileState> created;
-        if (const auto reason = calls.watch([&] { created = disk->createFile(path, testing::inOnePart(contents)); })) {
+        contentsFailed = false;
+        const auto body = [&] {
+            // Caught here because the body runs on a thread of its own.
+            try {
+                created = disk->createFile(path, contents);
+            } catch (const NoMoreContents&) {
+                contentsFailed = true;
+            }
+        };
+        if (const auto reason = calls.watch(body)) {
             // Once set, the macro below skips the test.
             skipped = *reason;
         }
@@ -228,6 +267,7 @@
     const std::shared_ptr<FileManager> disk = makePosixFileManager();
     CreationCalls calls{GetParam()};
     std::string skipped;
+    bool contentsFailed = false; ///< whether NoMoreContents came out of the last creation
 };
 
 // For use right after a create; it skips only when a reason was recorded.
@@ -258,6 +298,38 @@
     EXPECT_TRUE(create(folder / "New.xpj", "").has_value() || !skipped.empty());
     SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
     EXPECT_THAT(folder.tree(), ElementsAre("New.xpj="));
+}
+
+TEST_P(PosixCreation, CreatesAnEmptyFileFromNoParts) {
+    EXPECT_TRUE(create(folder / "New.xpj", inParts({})).has_value() || !skipped.empty());
+    SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+    EXPECT_THAT(folder.tree(), ElementsAre("New.xpj="));
+}
+
+TEST_P(PosixCreation, WritesThePartsInOrder) {
+    // Short and empty parts around long ones, so a short one that is held back too long shows.
+    const std::vector<std::string> parts{"first", "", textOfSize(300'000), "between", "", textOfSize(200'000), "last"};
+    std::string whole;
+    for (const auto& part : parts) {
+        whole += part;
+    }
+    EXPECT_TRUE(create(folder / "New.xpj", inParts(parts)).has_value() || !skipped.empty());
+    SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+    EXPECT_THAT(folder.tree(), ElementsAre("New.xpj=" + whole));
+}
+
+TEST_P(PosixCreation, AsksForTheContentsOnceForEachAttempt) {
+    int attempts = 0;
+    const auto counted = [&](const FileManager::PartWriter& write) {
+        ++attempts;
+        write("text of attempt ");
+        write(std::to_string(attempts));
+    };
+    EXPECT_TRUE(create(folder / "New.xpj", counted).has_value() || !skipped.empty());
+    SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+    EXPECT_EQ(attempts, attemptsOn(GetParam()));
+    // The file holds the last attempt alone, with nothing of an abandoned one.
+    EXPECT_THAT(folder.tree(), ElementsAre("New.xpj=text of attempt " + std::to_string(attempts)));
 }
 
 TEST_P(PosixCreation, AppliesTheUmaskToTheMode) {
@@ -325,6 +397,49 @@
     calls.answerOnce("write", -ENOSPC);
     EXPECT_EQ(create(folder / "New.xpj", "text"), std::nullopt);
     SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+    EXPECT_THAT(folder.tree(), IsEmpty());
+}
+
+TEST_P(PosixCreation, FailsAndLeavesNothingWhenAWriteFailsBeforeTheLastPart) {
+    // Only the first write fails, so later parts could still be written; the error must not be
+    // forgotten over them.
+    calls.answerOnce("write", -ENOSPC);
+    const auto contents = inParts({textOfSize(300'000), textOfSize(200'000), "last"});
+    EXPECT_EQ(create(folder / "New.xpj", contents), std::nullopt);
+    SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+    EXPECT_THAT(folder.tree(), IsEmpty());
+}
+
+TEST_P(PosixCreation, FailsAndLeavesNothingWhenItsContentsCannotBeProduced) {
+    // The writer throws before it passes anything on, then after a long part.
+    for (const std::size_t size : {0U, 400'000U}) {
+        const auto breaking = [&](const FileManager::PartWriter& write) {
+            if (size > 0) {
+                write(textOfSize(size));
+            }
+            throw NoMoreContents();
+        };
+        EXPECT_EQ(create(folder / "New.xpj", breaking), std::nullopt) << size;
+        SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+        EXPECT_TRUE(contentsFailed) << size;
+        EXPECT_THAT(folder.tree(), IsEmpty()) << size;
+    }
+    // An incomplete file must not have its final name even for a moment.
+    EXPECT_THAT(calls.trace(), Each(Not(AnyOf("name", "link", "move", "move without replacing"))));
+}
+
+TEST_P(PosixCreation, FailsAndLeavesNothingWhenTheLastAttemptCannotProduceTheContents) {
+    int attempts = 0;
+    // Where there are two attempts, the first succeeds in writing and only the second throws.
+    const auto breakingLast = [&](const FileManager::PartWriter& write) {
+        write("text");
+        if (++attempts == attemptsOn(GetParam())) {
+            throw NoMoreContents();
+        }
+    };
+    EXPECT_EQ(create(folder / "New.xpj", breakingLast), std::nullopt);
+    SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+    EXPECT_TRUE(contentsFailed);
     EXPECT_THAT(folder.tree(), IsEmpty());
 }
 
@@ -726,9 +841,9 @@
     // The writer throws after one part; the exception must come through and no file must be left.
     const auto breaking = [](const FileManager::PartWriter& write) {
         write(textOfSize(400'000));
-        throw std::runtime_error("no more");
-    };
-    EXPECT_THROW(disk->createFile(folder / "New.xpj", breaking), std::runtime_error);
+        throw NoMoreContents();
+    };
+    EXPECT_THROW(disk->createFile(folder / "New.xpj", breaking), NoMoreContents);
     EXPECT_THAT(folder.tree(), IsEmpty());
 }
 
@@ -747,9 +862,11 @@
     const TemporaryFolder folder;
     const auto disk = makePosixFileManager();
     const std::string large(1'000'000, 'l');
+    // Numbered lines cut into small parts, so a part out of place shows.
+    const std::string small = textOfSize(500'000);
     const auto parts = [&](const FileManager::PartWriter& write) {
-        for (int small = 0; small < 100'000; ++small) {
-            write("small");
+        for (std::size_t at = 0; at < small.size(); at += 5) {
+            write(std::string_view(small).substr(at, 5));
         }
         write(large);
     };
@@ -768,6 +885,8 @@
     }
     ASSERT_TRUE(created);
     EXPECT_EQ(std::filesystem::file_size(folder / "New.xpj"), 1'500'000U);
+    // Compared by ==, so a failure does not print both texts.
+    EXPECT_TRUE(testing::readFile(folder / "New.xpj") == small + large);
     // At most three writes means the small parts were gathered into a buffer.
     EXPECT_LE(writes, 3);
     EXPECT_TRUE(isWrittenInPlace);
